The alert's destinations panel can add and remove a notification URL, but it cannot correct one. To change a chat ID, a token or a priority, the user has to remove the row and type the whole URL again, and the new entry then goes to the end of the list.

Let the user change the selected destination in place. The question should start from the stored URL, and the answer should be checked as it is when adding. The destination should keep its position and stay selected. Cancelling or giving a blank answer must leave the list as it was.

The panel offers two operations on an alert's notification URLs. `AddClick` asks for a line of text, checks it with `ParseNotificationURL` and appends the trimmed text to the alert's list. `RemoveClick` takes the current row, erases the entry with that index and writes the list back. Neither of them replaces an entry.

These URLs are long and made mostly of tokens, so the missing operation costs the user something. Suppose an alert holds three destinations A, B and C, and one part of B is wrong. Today the user removes B, which leaves A and C, and then adds the corrected text, which gives A, C and the new B. The whole URL has to be found and typed again, because the list shows it without its tokens. After the change, the user selects B and mends the one part, and the list becomes A, the new B and C.

The cause in `AddClick` is small. Its loop already supports a proposed text, but `proposed` starts empty and is only filled with an answer that failed the check. A question about an existing destination needs the same loop with a different caption and a first proposal that is the stored URL. I therefore move the loop into a function in the anonymous namespace, `AskForURL`, which takes those two as parameters, and let both operations call it.

Copying the loop would be quicker, but the rules in it should not drift apart. Cancel and an all-blank answer both mean that nothing happens, a bad URL brings a warning and then the question again with what was typed, and the result is the trimmed text. `AskForURL` returns that text, or `std::nullopt` for the first two cases. Its parameter type comes from `decltype(TDestinationsPanel::AskText)`, so the callback's signature is not written out a second time.

For adding, the outcome stays the same. If the user answers "  ntfy://TOPIC ", the present code parses the raw answer and appends "ntfy://TOPIC", and the new code parses the same raw answer and appends the same trimmed text. The caption, the prompt and the empty first proposal are also kept. I only rename `cAddPrompt` to `cURLPrompt`, because its wording fits both questions and the old name would mislead.

The new operation gets its own button, labelled "Change..." and placed between Add and Remove. I considered opening the question on a double-click of the row instead. The list deliberately shows the masked form, while the question has to show the complete stored URL, since nobody can mend a text with asterisks in it. An explicit button makes that a deliberate step, and it is also easier to discover.

The class declaration stays as it is, so there is no new slot or member for the button. The handler is a lambda in the constructor, connected with the panel as its context, and as a lambda inside a member function it can use `fAlert`, `fDialogs` and `Refill`. The button is a child of the panel with a fixed object name. `Refill` can therefore find it with `findChild` and enable it under the same condition as Remove, namely that the list is not empty. The constructor ends with `SetAlert(nullptr)`, which calls `Refill`, so the button has to exist before that point, and it does.

Finding the entry for a row is needed twice now. `RemoveClick` computes the row with `indexOfTopLevelItem` and rejects it when it is negative or at least `urls.size()`. I put this into `CurrentRow`, which returns -1 in both cases, so each caller tests only `row < 0`. With three URLs, row 2 is still accepted and row 3 is still rejected, and no current item still means that nothing is removed.

The alert's list is read twice in the new handler. The first read gives the URL to propose, and the second one happens after the question has been answered, as `AddClick` already does. The question can stay open for a long time, and the alert is an object with its own lock, so I do not want to write back a list that was copied before it. If the entry at that row is no longer the URL that was proposed, the handler returns without writing, because replacing some other destination would be worse than asking the user to try again.

An answer equal to the stored URL also ends the handler without a write. `SetDestinations` leads to the alert's change callback when a stored value changes, and through it the search marks itself changed. The setter probably compares the values itself, but returning early makes it plain that pressing OK on an untouched question does nothing. It also avoids rebuilding the rows for no reason.

A blank answer deserves a thought here, because clearing the text could be read as a wish to delete the destination. I keep the meaning it has when adding, which is to leave the list alone. Remove exists for deleting, and losing a token through an emptied text field would be an unpleasant surprise.

A stored text may itself be one that does not parse, for instance when it comes from an older database. The new operation suits that case well. The text is proposed as it is, pressing OK without mending it brings the warning that names the wrong part, and the question returns until the text reads or the user cancels. The check runs before the comparison with the stored URL, so such an entry is never silently confirmed as good.

`Refill` rebuilds the rows, so the current item is lost after a successful change. The handler makes the item at the same row current again, which lets the user change it once more or remove it without another click. Remove keeps its present behaviour and selects nothing afterwards, since the entry it worked on is gone. The comment at the top of the source needs two corrections, because row numbers now serve two operations as list indexes, and changing, like adding, does nothing without `AskText`.

A test should fill an alert with three valid URLs, make the second row current, have `AskText` return a different valid URL and click the button found by its object name. It should expect the stored URL as the proposal, the new text at index 1, the other two entries untouched and row 1 current. Further cases are a cancelled question, a blank answer, a bad answer followed by a good one with exactly one warning, and a click with no current row, which must not ask at all. The existing cases for adding and removing should pass as they are, because both still write the same lists.

@@ -2,9 +2,9 @@
  * Lists one alert's notification URLs in a group box and edits them through the alert itself. Each
  * change reads the alert's list, alters a copy, writes it back with SetDestinations and calls
  * Refill. Refill rebuilds every row from the alert, so rows follow the alert's order and
- * RemoveClick can use a row number as a list index. The owner sets the AskText and TestDestination
- * callbacks. Without AskText adding does nothing, and without TestDestination the Test buttons do
- * nothing.
+ * changing and removing can use a row number as a list index. The owner sets the AskText and
+ * TestDestination callbacks. Without AskText adding and changing do nothing, and without
+ * TestDestination the Test buttons do nothing.
  */
 #include "ui/destinations_panel.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "engine/text_functions.h"
 #include "mail/notification_url.h"
@@ -25,9 +28,38 @@
 
 namespace {
 
-constexpr const char* cAddPrompt =
+constexpr const char* cChangeButtonName = "btnChangeDestination";
+constexpr const char* cURLPrompt =
     "Notification URL (tgram://BOTTOKEN/CHATID, pover://USERKEY@APPTOKEN, gotify://HOST/TOKEN, ntfy://TOPIC, "
     "discord://ID/TOKEN, json://HOST/PATH, mailto://ACCOUNTID):";
+
+using TAskText = decltype(TDestinationsPanel::AskText);
+
+// Asks for a notification URL, starting from aProposed, until the answer reads as one. Gives the
+// typed text, trimmed; none when the question is cancelled or the answer is all blank.
+std::optional<std::string> AskForURL(const TAskText& aAskText, IUserDialogs& aDialogs, const std::string& aCaption,
+                                     std::string aProposed) {
+    while (true) {
+        const auto answer = aAskText(aCaption, cURLPrompt, aProposed);
+        if (!answer || Trim(*answer).empty()) return std::nullopt;
+        try {
+            // Called only to check the text, which throws ENotificationURLError when it is bad.
+            ParseNotificationURL(*answer);
+            return Trim(*answer);
+        } catch (const ENotificationURLError& e) {
+            // Asked again with what was typed, so that one wrong part is mended, not retyped.
+            aDialogs.Warning(e.what());
+            aProposed = *answer;
+        }
+    }
+}
+
+// The current row as an index into aURLs; -1 when no row is current or aURLs has no such entry.
+int CurrentRow(const QTreeWidget& aList, const std::vector<std::string>& aURLs) {
+    // With no current item, indexOfTopLevelItem gives -1.
+    const int row = aList.indexOfTopLevelItem(aList.currentItem());
+    return row < static_cast<int>(aURLs.size()) ? row : -1;
+}
 
 }  // namespace
 
@@ -46,14 +78,36 @@
     lblNoDestinations->setObjectName("lblNoDestinations");
     btnAddDestination = new QPushButton("Add...", this);
     btnAddDestination->setObjectName("btnAddDestination");
+    auto* btnChangeDestination = new QPushButton("Change...", this);
+    btnChangeDestination->setObjectName(cChangeButtonName);
     btnRemoveDestination = new QPushButton("Remove", this);
     btnRemoveDestination->setObjectName("btnRemoveDestination");
     connect(btnAddDestination, &QPushButton::clicked, this, &TDestinationsPanel::AddClick);
     connect(btnRemoveDestination, &QPushButton::clicked, this, &TDestinationsPanel::RemoveClick);
+    // Replaces the current row's URL in its place. The question shows the full URL, not the masked
+    // form, since only the full one can be mended.
+    connect(btnChangeDestination, &QPushButton::clicked, this, [this] {
+        if (!fAlert || !AskText) return;
+        std::vector<std::string> urls = fAlert->GetDestinations();
+        const int row = CurrentRow(*lvDestinations, urls);
+        if (row < 0) return;
+        const std::string stored = urls[row];
+        const auto url = AskForURL(AskText, fDialogs, "Change a notification destination", stored);
+        if (!url || *url == stored) return;
+        // Read again, as the list may have changed while the question was open. Another URL in
+        // this place is left alone.
+        urls = fAlert->GetDestinations();
+        if (row >= static_cast<int>(urls.size()) || urls[row] != stored) return;
+        urls[row] = *url;
+        fAlert->SetDestinations(urls);
+        Refill();
+        lvDestinations->setCurrentItem(lvDestinations->topLevelItem(row));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblNoDestinations, 1);
     buttons->addWidget(btnAddDestination);
+    buttons->addWidget(btnChangeDestination);
     buttons->addWidget(btnRemoveDestination);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvDestinations);
@@ -85,41 +139,26 @@
     }
     lvDestinations->setVisible(!urls.empty());
     lblNoDestinations->setText(urls.empty() ? cNoDestinationsText : "");
+    findChild<QPushButton*>(cChangeButtonName)->setEnabled(!urls.empty());
     btnRemoveDestination->setEnabled(!urls.empty());
 }
 
 void TDestinationsPanel::AddClick() {
     // There is nothing to add to without an alert, and no way to ask without AskText.
     if (!fAlert || !AskText) return;
-    std::string proposed;
-    while (true) {
-        const auto answer = AskText("Add a notification destination", cAddPrompt, proposed);
-        // Cancel or an all-blank answer ends the loop with the list unchanged.
-        if (!answer || Trim(*answer).empty()) return;
-        try {
-            // Called only to check the text, which throws ENotificationURLError when it is bad.
-            // What is stored is the typed text, trimmed.
-            ParseNotificationURL(*answer);
-        } catch (const ENotificationURLError& e) {
-            // Asked again with what was typed, so that one wrong part is mended, not retyped.
-            fDialogs.Warning(e.what());
-            proposed = *answer;
-            continue;
-        }
-        std::vector<std::string> urls = fAlert->GetDestinations();
-        urls.push_back(Trim(*answer));
-        fAlert->SetDestinations(urls);
-        Refill();
-        return;
-    }
+    const auto url = AskForURL(AskText, fDialogs, "Add a notification destination", "");
+    if (!url) return;
+    std::vector<std::string> urls = fAlert->GetDestinations();
+    urls.push_back(*url);
+    fAlert->SetDestinations(urls);
+    Refill();
 }
 
 void TDestinationsPanel::RemoveClick() {
     if (!fAlert) return;
-    // With no current item, indexOfTopLevelItem gives -1, which the range check below rejects.
-    const int row = lvDestinations->indexOfTopLevelItem(lvDestinations->currentItem());
     std::vector<std::string> urls = fAlert->GetDestinations();
-    if (row < 0 || row >= static_cast<int>(urls.size())) return;
+    const int row = CurrentRow(*lvDestinations, urls);
+    if (row < 0) return;
     urls.erase(urls.begin() + row);
     fAlert->SetDestinations(urls);
     Refill();
